The closed row tests close their rows at one fixed date, the reference date, so a row's date is always zero. A mistake in how the closing time left relates to the row's own date would go unnoticed. The check of the filled pill has a similar gap, because its loop only ever chooses one reason.

Please cover rows that close well after and well before the reference date, two rows closed at different moments but read at the same instants, and a filled check for each of the four reasons. Existing expectations must stay as strict as they are.

The table test builds each ClosedRow with .at = closedAt and reads it at closedAt + c.readAfter, and closedAt is Date{0}. Both the stored date and the base of the reading are therefore zero in every pass of the loop. The number of seconds since closing and the number stored in `now` are the same value, so the test cannot tell which of the two instant() works from.

That matters because `at` is one of the inputs that instant() exists to interpret. The header describes the result as the seconds left of the closing animation at `now`, which only makes sense relative to the moment the row closed. Suppose instant() ignored `at` and used now.secondsSinceReference as the elapsed time. A one-pill row read 0.1 s after closedAt would still give 0.3 - 0.1 = 0.2, and the present loop would accept it. In real use the same mistake would make a freshly closed row look finished long ago.

With a row closed at Date{800000000}, the same reading separates the two behaviours. The correct elapsed time is still about 0.1 and the expected time left is 0.2. The faulty version would see an elapsed time of about 800000000.1 and return no value, so the ASSERT_EQ on has_value() would fail. A date of -800000000 catches the mistake from the other side: the elapsed time would look hugely negative, and the row would be held at its full duration even 5 s after closing, where nothing should be left.

I want the table itself to carry the date, because the existing columns already describe everything else about a reading. Giving Case an `at` member that defaults to closedAt leaves the present entries as they are, and only the new entries name a date. The loop then uses c.at both for the row and as the base of the reading. For the old entries this produces the same rows, the same instants and the same expectations as before.

The obvious alternative is to run the whole table once per date, but floating point rules it out. The comment above closedAt explains that a fraction of a second is exact at the reference date, so a row read right at its end is over. Around 800000000 s, neighbouring doubles are about 1.2e-7 s apart, so adding a fraction such as 0.3 can land slightly before or after the intended moment. A reading exactly at the end could then return a tiny positive remainder instead of no value. The new entries therefore stay clear of the end, and the exact-end behaviour stays tied to closedAt.

The same spacing affects the tolerance. The present 1e-9 is finer than a double can resolve at these dates, so a correct result could miss it. I use a separate tolerance of 1e-6 for rows closed away from closedAt, which is several times the spacing and still far below any duration in the table. Rows closed at closedAt keep 1e-9, so no existing comparison becomes looser.

The new entries should repeat the different kinds of reading rather than just one. On the later date I want a cancelled row at once, part way, long after and before it closed, a spent row part way, and a swapped row. The spent row is the example from the table's comment: three pills last 0.34 and the closing starts 0.12 s late, so at 0.22 s there is 0.24 left. On the earlier date, a part-way reading and a long-after reading are enough to show that a negative date is handled the same way.

The table still looks at one row at a time, so I also want a test with two one-pill rows and shared reading times. The earlier row closes at the chosen date and the later one 4.875 s after it. At 0.125 s the earlier row has 0.3 - 0.125 = 0.175 left, while the later row has not closed yet and is held at 0.3. At 5 s the earlier row has nothing left and the later one has 0.175. Since each pair shares its `now`, pill count and motion setting, only `at` can explain the different results. The offsets are multiples of an eighth of a second, so these dates are stored exactly.

The filled test has the same kind of blind spot in another field. Its loop covers all four values of How, but always chooses R::itHurts. An implementation that returned itHurts for any spent row would pass. Looping over pills(4) as the choice as well, and expecting std::optional(chosen) for a spent row, exposes that: with R::cantDoItHere chosen, itHurts would be the wrong answer. For the other three values of How the expectation remains std::nullopt, and the separate expectation for a cancelled row without a choice is unaffected. Because a failure now needs two facts to identify it, the message should name the reason as well as print `how`; rawValue() already provides the case name.

The header comment also needs to change, since it describes every reading as being after closedAt and counts only two tests. Production code needs no change: these expectations follow from the declared meaning of ClosedRow and from the durations the tests already use. I avoid pill counts whose duration the tests do not already establish, because guessing the formula for them would pin down something I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Checks what remains to be shown of a row of reasons after it has closed. The first test reads
- * rows at chosen times after `closedAt` and compares the closing time left, where no value means
- * that nothing is left to draw. The second checks which reason, if any, is drawn as filled. Both
- * build their rows with pills().
+ * rows at chosen times after they closed and compares the closing time left, where no value means
+ * that nothing is left to draw. The second reads two rows at the same instants, to show that each
+ * counts from its own closing. The third checks which reason, if any, is drawn as filled. All build
+ * their rows with pills().
  */
 #include "BrevoraCore/Overlay/ClosedRow.hpp"
 
@@ -20,6 +21,13 @@
 
 // At the reference date a fraction of a second is exact, so a row read right at its end is over.
 const Date closedAt{0};
+
+// Dates far from the reference date, one in 2026 and one in 1975. Doubles of this size are about
+// 1.2e-7 s apart, so rows closed then are not read right at their end, and their time left is
+// compared with a coarser tolerance.
+const Date ordinaryDay{800000000};
+const Date beforeReference{-800000000};
+constexpr double farDateTolerance = 1e-6;
 
 // Goes round the four reasons, so a count of 6 gives all four and then the first two again, and 0
 // gives an empty row.
@@ -40,6 +48,8 @@
         double readAfter;
         bool reduceMotion;
         std::optional<double> left;
+        // When the row closed; readAfter counts from here.
+        Date at = closedAt;
     };
     // Time left is the row's duration minus the time since closing, held at the full duration
     // until the closing starts. A spent row starts 0.12 s late: three pills last 0.34, so at 0.22
@@ -65,30 +75,61 @@
         {"swapped, at once", How::swapped, 3, 0, false, std::nullopt},
         {"ended, at once", How::ended, 3, 0, false, std::nullopt},
         {"ended with reduce motion", How::ended, 1, -1, true, std::nullopt},
+        {"ordinary day, at once", How::cancelled, 3, 0, false, 0.34, ordinaryDay},
+        {"ordinary day, 0.1 s on", How::cancelled, 1, 0.1, false, 0.2, ordinaryDay},
+        {"ordinary day, long after", How::cancelled, 1, 5, false, std::nullopt, ordinaryDay},
+        {"ordinary day, read before it closed", How::cancelled, 3, -1, false, 0.34, ordinaryDay},
+        {"ordinary day, spent", How::spent, 3, 0.22, false, 0.24, ordinaryDay},
+        {"ordinary day, swapped", How::swapped, 3, 0, false, std::nullopt, ordinaryDay},
+        {"before the reference date, 0.1 s on", How::cancelled, 1, 0.1, false, 0.2, beforeReference},
+        {"before the reference date, long after", How::cancelled, 1, 5, false, std::nullopt, beforeReference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<SwapReason> reasons = pills(c.pills);
         const ClosedRow row{.how = c.how,
-                            .at = closedAt,
+                            .at = c.at,
                             .reasons = reasons,
                             .chosen = c.how == How::cancelled ? std::nullopt : std::optional(R::cantDoItHere)};
-        const std::optional<double> left = row.instant(closedAt + c.readAfter, c.reduceMotion);
+        const std::optional<double> left = row.instant(c.at + c.readAfter, c.reduceMotion);
         // Stops the whole test on a mismatch, since *c.left below may only be read when both sides
         // hold a value. The -1 just stands for no value in the message.
         ASSERT_EQ(left.has_value(), c.left.has_value()) << (left ? *left : -1);
         if (left) {
-            EXPECT_NEAR(*left, *c.left, 1e-9);
+            EXPECT_NEAR(*left, *c.left, c.at == closedAt ? 1e-9 : farDateTolerance);
         }
     }
 }
 
+TEST(ClosedRow, EachRowCountsFromItsOwnClosing) {
+    // The rows differ only in `at`. The offsets are eighths of a second, which these dates hold exactly.
+    const ClosedRow earlier{.how = How::cancelled, .at = ordinaryDay, .reasons = pills(1), .chosen = std::nullopt};
+    const ClosedRow later{
+        .how = How::cancelled, .at = ordinaryDay + 4.875, .reasons = pills(1), .chosen = std::nullopt};
+
+    // The earlier row is closing while the later one has yet to close.
+    const std::optional<double> closing = earlier.instant(ordinaryDay + 0.125, false);
+    const std::optional<double> held = later.instant(ordinaryDay + 0.125, false);
+    ASSERT_TRUE(closing.has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(*closing, 0.175, farDateTolerance);
+    EXPECT_NEAR(*held, 0.3, farDateTolerance);
+
+    // The earlier row is over while the later one is closing.
+    EXPECT_EQ(earlier.instant(ordinaryDay + 5, false), std::nullopt);
+    const std::optional<double> left = later.instant(ordinaryDay + 5, false);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 0.175, farDateTolerance);
+}
+
 TEST(ClosedRow, OnlyASpentChoiceIsFilled) {
-    for (const How how : {How::cancelled, How::spent, How::swapped, How::ended}) {
-        // A reason is chosen in all four rows, so only `how` can make the difference.
-        const ClosedRow row{.how = how, .at = closedAt, .reasons = pills(4), .chosen = R::itHurts};
-        EXPECT_EQ(row.filled(), how == How::spent ? std::optional(R::itHurts) : std::nullopt)
-            << static_cast<int>(how);
+    for (const SwapReason chosen : pills(4)) {
+        for (const How how : {How::cancelled, How::spent, How::swapped, How::ended}) {
+            // The reason is chosen whatever `how` is, so only `how` can decide whether it is filled.
+            const ClosedRow row{.how = how, .at = closedAt, .reasons = pills(4), .chosen = chosen};
+            EXPECT_EQ(row.filled(), how == How::spent ? std::optional(chosen) : std::nullopt)
+                << rawValue(chosen) << ", " << static_cast<int>(how);
+        }
     }
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
